The full-disk test covers only an update: a short uninstall log is already on the disk when a log too large for it fails half way. Nothing checks a first installation, where no earlier log exists and the failed write should leave no file behind. Nothing checks either that a log which does fit can still be written after such a failure, with or without an earlier log in place. Please cover both situations, and let every full-disk test start without a log on the disk, so that the tests do not depend on their order.

The present test, AWriteLogThatFailsHalfWayLeavesTheEarlierLog, writes a log with one entry, then asks WriteLog for one with 3000 entries that the disk cannot hold. It expects false, the same bytes and attributes as before, and Uninstall.ulog as the one file left in the root. All of that concerns an update, because a good log is always in place before the failure.

A first installation meets the same full disk without that earlier log. WriteLog is documented to write to a temporary file beside the log and to move it into place when it is complete, so a failure should then leave no file at all. The present lines cannot show this, because their final listing always contains the earlier log. An implementation that left a truncated Uninstall.ulog only when none existed before would pass today.

The second gap is what happens afterwards. The present test ends as soon as the failure has been examined, so it does not show that the disk is usable again. The listing proves that no stray file has a name there, but not that a later WriteLog succeeds. That matters to a user who makes a smaller selection after a failed run, or who simply tries again.

Several tests on one disk need a common starting point. A written log stays in the root at the end of the present test, so a first-installation test that ran after it would find a log it must not find. I therefore make FullDisk a fixture whose SetUp reads the two environment variables, builds root and log, and deletes a log left by an earlier test. The log can be read-only, so SetUp resets its attributes before calling DeleteFileW. It deletes that one name and not everything in the root, because a wrongly set QV_FULL_DISK should not cost anyone other files. If any other file is there, the assertion on files_in stops the test instead.

I considered giving each test its own sub-folder, which would also keep the tests apart. However, a log left in one folder would still take space from the next test on a disk that is deliberately tiny, and the present checks look at the root. Keeping root and log as the member names also means that the remaining lines of the present test stay valid as they are. The skip and the "run through unix_fixtures.sh" message move into SetUp, where GTEST_SKIP and a fatal assertion both keep the test body from running. The suite and the test keep their names, so a filter on FullDisk still selects them. If the script names single tests instead, it still has to be checked that it runs the new ones.

The loop that produces the oversized log is now needed by three tests, so it becomes the helper add_more_than_disk_holds, with the same 3000 paths, flags and entry kind. The size of the oversized log is therefore the one the present test already relies on, and I do not have to assume anything new about the size of the disk.

As an example, take an empty root and a record whose paths run from "C:\P\a file with a long name 0" to "C:\P\a file with a long name 2999". Under the present lines this case never occurs, because the one-entry log is written first and the expected listing is {Uninstall.ulog}. Under the new lines AFirstLogThatFailsHalfWayLeavesNoFile gives WriteLog exactly this record on a disk without a log. It expects false and an empty listing.

The other new test runs two rounds. Round 0 starts without a log, fails with the oversized record, then writes one entry for "C:\P\program 0.exe" and expects true. Round 1 fails again, this time with round 0's log in place, and then writes "C:\P\program 1.exe" over it. After each round the log is read back through ReadLog, with productPlaces set from rt::whole_drives() so that paths on C: are believed. The result must be exactly one committed File item with entry kind 1 and that round's path. Because the path contains the round number, a round 1 that silently kept the old log would fail the comparison.

I compare the items and not the raw bytes, because the layout of the header is not what these tests are about. I also leave out a check of the attributes in the new tests, since the present test already compares them across a failure. The listing after each round must again be Uninstall.ulog alone, which catches a temporary file that survives either the failure or the success. The opening comment names both a first installation and an update, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // Cases that need the Unix side (tests/record/unix_fixtures.sh): a disk
-// that fills up while the uninstall log is written, and a dangling link at
-// a destination of the extraction.
+// that fills up while the uninstall log of a first installation or of an
+// update is written, and a dangling link at a destination of the extraction.
 #include "engine/payload.hpp"
 #include "packer/packer.hpp"
 #include "record/install_record.hpp"
@@ -23,15 +23,33 @@
   return out;
 }
 
+// Entries whose log is larger than the whole disk of the FullDisk tests.
+void add_more_than_disk_holds(RecordList& list) {
+  for (int i = 0; i < 3000; ++i)
+    rt::add_item(list, ItemKind::File, L"C:\\P\\a file with a long name " + std::to_wstring(i), true, 0);
+}
+
+// The small disk; every test starts without a log on it.
+class FullDisk : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char* skip = std::getenv("QV_FULL_DISK_SKIP")) GTEST_SKIP() << skip;
+    const char* drive = std::getenv("QV_FULL_DISK");
+    ASSERT_NE(drive, nullptr) << "run through unix_fixtures.sh";
+    root = qvtest::widen(drive) + L"\\";
+    log = root + L"Uninstall.ulog";
+    // An earlier test's log may be read-only, and is then not deleted as it is.
+    ::SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(log.c_str());
+    ASSERT_EQ(files_in(root), std::vector<std::wstring>{}) << "the disk holds other files";
+  }
+
+  std::wstring root, log;
+};
+
 }  // namespace
 
-TEST(FullDisk, AWriteLogThatFailsHalfWayLeavesTheEarlierLog) {
-  if (const char* skip = std::getenv("QV_FULL_DISK_SKIP")) GTEST_SKIP() << skip;
-  const char* drive = std::getenv("QV_FULL_DISK");
-  ASSERT_NE(drive, nullptr) << "run through unix_fixtures.sh";
-  const std::wstring root = qvtest::widen(drive) + L"\\";
-  const std::wstring log = root + L"Uninstall.ulog";
-
+TEST_F(FullDisk, AWriteLogThatFailsHalfWayLeavesTheEarlierLog) {
   CInstallRecord earlier;
   rt::add_item(earlier.items, ItemKind::File, L"C:\\P\\Tavimora.exe", true, 1);
   ASSERT_TRUE(earlier.WriteLog(log, L"C:\\P", L"C:\\M"));
@@ -40,12 +58,40 @@
 
   // An update whose log is larger than the whole disk.
   CInstallRecord record;
-  for (int i = 0; i < 3000; ++i)
-    rt::add_item(record.items, ItemKind::File, L"C:\\P\\a file with a long name " + std::to_wstring(i), true, 0);
+  add_more_than_disk_holds(record.items);
   EXPECT_FALSE(record.WriteLog(log, L"C:\\P", L"C:\\M"));
   EXPECT_EQ(qvtest::read_file(log), earlier_bytes);
   EXPECT_EQ(rt::attributes(log), earlier_attributes);
   EXPECT_EQ(files_in(root), std::vector<std::wstring>{L"Uninstall.ulog"}) << "the unfinished log is removed";
+}
+
+TEST_F(FullDisk, AFirstLogThatFailsHalfWayLeavesNoFile) {
+  CInstallRecord record;
+  add_more_than_disk_holds(record.items);
+  EXPECT_FALSE(record.WriteLog(log, L"C:\\P", L"C:\\M"));
+  EXPECT_EQ(files_in(root), std::vector<std::wstring>{});
+}
+
+TEST_F(FullDisk, ALogThatFitsIsWrittenAfterOneThatFailed) {
+  // Round 0 finds no log on the disk, round 1 the one round 0 wrote.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CInstallRecord oversized;
+    add_more_than_disk_holds(oversized.items);
+    ASSERT_FALSE(oversized.WriteLog(log, L"C:\\P", L"C:\\M"));
+
+    const std::wstring program = L"C:\\P\\program " + std::to_wstring(round) + L".exe";
+    CInstallRecord fitting;
+    rt::add_item(fitting.items, ItemKind::File, program, true, 1);
+    EXPECT_TRUE(fitting.WriteLog(log, L"C:\\P", L"C:\\M"));
+
+    CInstallRecord reader;
+    reader.productPlaces = rt::whole_drives();
+    reader.ReadLog(log.c_str());
+    const std::vector<rt::item_view> expected{{ItemKind::File, 1, true, program}};
+    EXPECT_EQ(rt::items_of(reader.earlierItems), expected);
+    EXPECT_EQ(files_in(root), std::vector<std::wstring>{L"Uninstall.ulog"});
+  }
 }
 
 TEST(DanglingLink, IsMovedAsideOrRefusedNeverWrittenThrough) {
